The sibling tests read the work stacks that services such as gt3xael, gt3rps, gt3rsp and gt3rts hand out, but never release them. A service that keeps a stack it does not hand out therefore passes unnoticed, except in the one gt3rsp refusal test that counts stacks itself. The tests on the Sibling fixture should give back the stacks they receive or make. They should fail when the host still holds more or fewer than at the start, unless the test has already stopped on a fatal failure. Also check that asking the same question twice gives two independent stacks.

The fixture reads result stacks through idsOf, which only forwards to stackItems and leaves the stack on the host. The tests can say what a list contains, but they cannot say whether the service made other stacks as well. A stack whose handle is never returned has no visible effect on the outputs, so comparing the count, the items and the handle cannot reveal it.

The class-links test is a good example. The gt3xae1 call for class -1201 gives one handle for the targets and one for the links, and the gt3xael call gives a third. All three are read and left alone, so at least three stacks are still on the host when the test ends. If gt3xae1 made a third, unreported stack, the total would be four and each present assertion would still hold. With the new lines the three known stacks are released, so the correct total at the end is the starting one, and a single stray stack makes the test fail.

The only present check of this kind is in Gt3rspRefusedPartWayLeavesNoStack, which compares host.ledger().stacks before and after a refused call. It is a good check, but it covers one service on one failure path. The successful calls, and the calls that answer with handle 0, deserve the same protection. An empty answer is where a forgotten stack is easiest to produce, because a service can start a list, find nothing and report 0.

I could copy that before-and-after comparison around each call. That repeats two lines per call and protects only the calls somebody remembers to wrap. Putting the comparison in the TearDown of Sibling covers each test built on the fixture, including ones written later. The price is that a failure names the test and not the exact call, which is acceptable in tests this short.

The TearDown comparison works only if a test releases what it receives, so idsOf gives way to take, which reads the items and then frees the stack. The shared fixtures already have takeStack for this, and it also fails when the handle names no stack. It treats handle 0 as a failure, however, whereas a query without a match legitimately answers 0. That is why take returns an empty list for 0 and calls takeStack for any other handle. The name matches the helper of the same purpose in HoledBoxFixture.

I compare with a number recorded when the fixture is built and not with a literal 0. The recorded value states what I mean, namely that the test leaves the host as it found it, and it does not depend on what a new host holds. The member belongs to Sibling, whose base SiblingFixture is constructed first, so the host already exists when the initialiser reads the ledger.

A fatal assertion leaves the test body at once, possibly before the stacks it was given are released. Without care, TearDown would then report a second failure that only follows from the first. It therefore returns early when HasFatalFailure is true. A nonfatal failure does not skip the comparison, because the test body has run on and the balance still means something.

Taking each stack also brings out a gap in the pointed-set test. After pointedSetWord is set to 5, gt3rps is called again, and the present lines check only that word is 5. The new stack is neither read nor released, and its handle is overwritten by the next call. Now the stack is taken and must again hold g and f in that order. Setting the word does not touch the pointed set, so the items have no reason to differ from those of the first call.

Stacks the tests make themselves count too. In the gt3rsp query loop, each input stack is made by stackOf and compared with q.elements to show that the service only reads it. Using take there keeps that comparison and releases the input. The call with selector 2 passes stackOf({a}) directly as an argument, so its handle is lost. It needs a variable, and taking it afterwards also shows that the refusal leaves the input with its one item a.

The refusal test needs the same treatment. It makes one input stack for selector 1 and another for selector 20, and today both remain. I keep its own ledger comparison, because that sits right after the refused call and is more precise than the check at the end. After it, the input is taken and must still hold a and 4711, so a refused call is also shown not to consume or alter the list it was given.

The select helper uses idsOf twice on one handle, once for the size and once for the return value. That is harmless while reading leaves the stack in place, but a second take of the same handle would find no stack. The items therefore go into a local vector that serves both purposes. The comment about reading the handle twice would become false, so it changes with the code.

Balance alone does not directly say whether two answers are separate. A service could return a stack it kept from an earlier call, and a test that asks once would see correct items. The new test asks each of gt3xael, gt3rps, gt3rsp and gt3rts the same question twice before releasing anything. It requires different handles and a ledger that has grown by 2. It then takes the first stack before reading the second, so a shared buffer or handle would show.

The data for that test is small. The owner has a pointed set with one face, a link of class 126 to the point and a satellite 1201 with a record. The expected answers are then the point for gt3xael, the face for gt3rps, the owner for gt3rsp when asked about the face, and the satellite for gt3rts with type 2. I use one element per answer because order and selection are not the subject here. The handles and the ledger are what this test should pin down.

I expect the services to pass as they are. The service code has a NewStack helper whose stack is not counted until it is kept, and whose keepOrNone gives 0 without keeping anything when the list is empty. The four list services probably build their answers with it, though I still have to confirm that by running the suite. Tests that never touch a stack are unaffected in what they do, and they gain the check that the calls they make leave none behind.

@@ -72,11 +72,26 @@
     return s;
   }
 
-  // The items of a 4-byte stack; empty for handle 0.
-  std::vector<std::int32_t> idsOf(std::int32_t handle) { return stackItems(host, handle); }
+  // The items of a 4-byte stack, which is then released, so a handle can be taken only once; empty
+  // for handle 0, where there is nothing to release.
+  Ints take(std::int32_t handle) { return handle == 0 ? Ints{} : takeStack(host, handle); }
 };
 
-class Sibling : public ::testing::Test, public SiblingFixture {};
+// A test of this fixture ends with as many stacks as it began with. It takes the stacks it is given
+// and those it makes, so one left over was kept by a service that did not hand it out.
+class Sibling : public ::testing::Test, public SiblingFixture {
+ protected:
+  void TearDown() override {
+    // A fatal failure may leave the test before it has taken its stacks; a second failure would
+    // only hide the first.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(host.ledger().stacks, stacksAtStart) << "stacks held at the end of the test";
+  }
+
+ private:
+  // The fixture with its host is a base, so the host exists when this is read.
+  const std::int32_t stacksAtStart = host.ledger().stacks;
+};
 
 TEST(SiblingRegistry, EveryServiceOfTheseFamiliesIsLive) {
   for (const char* name :
@@ -638,11 +653,12 @@
   ASSERT_EQ(gt3xae1(mh, owner, -1201, count, targets, links, err), 0);
   EXPECT_EQ(count, 2);
   // The two stacks run in parallel: the first target belongs to link a, the second to link b.
-  EXPECT_EQ(idsOf(targets), (Ints{point, other}));
-  EXPECT_EQ(idsOf(links), (Ints{a, b}));
+  // Each is released on its own, so they must be two stacks and not one under two names.
+  EXPECT_EQ(take(targets), (Ints{point, other}));
+  EXPECT_EQ(take(links), (Ints{a, b}));
   std::int32_t only = 0;
   ASSERT_EQ(gt3xael(mh, owner, -1201, count, only, err), 0);
-  EXPECT_EQ(idsOf(only), (Ints{point, other}));
+  EXPECT_EQ(take(only), (Ints{point, other}));
 
   // No match is a success with count 0 and handle 0, so there is no empty stack to release.
   ASSERT_EQ(gt3xae1(mh, owner, 46001, count, targets, links, err), 0);
@@ -839,11 +855,12 @@
   std::int32_t word = 2, count = 0, stack = 0;
   ASSERT_EQ(gt3rps(mh, owner, word, count, stack, err), 0);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(idsOf(stack), (Ints{g, f}));
+  EXPECT_EQ(take(stack), (Ints{g, f}));
   EXPECT_EQ(word, 0);  // the sibling's word, whatever the caller's variable held
   m.find(owner)->sibling().answers.pointedSetWord = 5;
   ASSERT_EQ(gt3rps(mh, owner, word, count, stack, err), 0);
   EXPECT_EQ(word, 5);
+  EXPECT_EQ(take(stack), (Ints{g, f}));  // the word does not change the set
 
   // This element has no PointedSet, so its links of class 0 stand in for one, in the order made.
   // The link of class 46001 in between does not count.
@@ -852,13 +869,13 @@
   m.link(derived, 46001, point);
   m.link(derived, 0, g);
   ASSERT_EQ(gt3rps(mh, derived, word, count, stack, err), 0);
-  EXPECT_EQ(idsOf(stack), (Ints{f, g}));
+  EXPECT_EQ(take(stack), (Ints{f, g}));
 
   // Unlike gt3rcs, which leaves an erased component out, this service puts 0 in its place: {g, f}
   // becomes {0, f} and the count of positions stays.
   m.erase(g);
   ASSERT_EQ(gt3rps(mh, owner, word, count, stack, err), 0);
-  EXPECT_EQ(idsOf(stack), (Ints{0, f}));  // positions kept
+  EXPECT_EQ(take(stack), (Ints{0, f}));  // positions kept
 
   ASSERT_EQ(gt3rps(mh, point, word, count, stack, err), 0);
   EXPECT_EQ(count, 0);
@@ -895,18 +912,20 @@
     const std::int32_t given = stackOf(q.elements);
     std::int32_t count = -1, records = -1;
     ASSERT_EQ(gt3rsp(mh, given, q.selector, count, records, err), 0);
-    EXPECT_EQ(idsOf(records), q.records) << "selector " << q.selector;
+    EXPECT_EQ(take(records), q.records) << "selector " << q.selector;
     EXPECT_EQ(count, static_cast<std::int32_t>(q.records.size()));
     if (q.records.empty()) {
       EXPECT_EQ(records, 0);
     }
-    EXPECT_EQ(idsOf(given), q.elements);  // only read
+    EXPECT_EQ(take(given), q.elements);  // only read by the service
   }
   std::int32_t count = 0, records = 0;
   // Selector 2 is not known. The stack is valid, so the selector alone causes the refusal; below
   // it is the handle that names no stack.
-  EXPECT_EQ(gt3rsp(mh, stackOf({a}), 2, count, records, err), 1);
+  const std::int32_t valid = stackOf({a});
+  EXPECT_EQ(gt3rsp(mh, valid, 2, count, records, err), 1);
   EXPECT_EQ(err, code::kBadArgument);
+  EXPECT_EQ(take(valid), (Ints{a}));  // a refusal leaves the caller's stack alone
   EXPECT_EQ(gt3rsp(mh, 4711, 1, count, records, err), 1);
   EXPECT_EQ(err, code::kBadHandle);
 }
@@ -929,7 +948,51 @@
     EXPECT_EQ(err, code::kNoElement);
     EXPECT_EQ(records, 0);
     EXPECT_EQ(host.ledger().stacks, stacks);
-  }
+    // The input still belongs to the caller, with the items it was made with.
+    EXPECT_EQ(take(given), (Ints{a, 4711}));
+  }
+}
+
+// The same question asked twice gives two stacks, and releasing one does not touch the other.
+TEST_F(Sibling, EachAnswerIsAStackOfItsOwn) {
+  const Id face = m.create(model::type::kSolidFace, 0);
+  m.setPointedSet(owner, {face});
+  m.link(owner, 126, point);
+  const Id sat = tolerance(1201, stored({1, 0}, {0.1}));
+  const std::int32_t given = stackOf({face});
+  std::int32_t word = 0, count = 0;
+  struct Question {
+    const char* service;
+    std::function<int(std::int32_t&)> ask;
+    Ints answer;
+  };
+  const Question questions[] = {
+      {"gt3xael",
+       [&](std::int32_t& list) { return gt3xael(mh, owner, 126, count, list, err); },
+       {point}},
+      {"gt3rps",
+       [&](std::int32_t& list) { return gt3rps(mh, owner, word, count, list, err); },
+       {face}},
+      {"gt3rsp",
+       [&](std::int32_t& list) { return gt3rsp(mh, given, 1, count, list, err); },
+       {owner}},
+      {"gt3rts",
+       [&](std::int32_t& list) { return gt3rts(mh, owner, 2, 0, 1, count, list, err); },
+       {sat}},
+  };
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.service);
+    const std::int32_t stacks = host.ledger().stacks;
+    std::int32_t first = 0, second = 0;
+    ASSERT_EQ(q.ask(first), 0);
+    ASSERT_EQ(q.ask(second), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(host.ledger().stacks, stacks + 2);
+    // The first is gone by the time the second is read.
+    EXPECT_EQ(take(first), q.answer);
+    EXPECT_EQ(take(second), q.answer);
+  }
+  EXPECT_EQ(take(given), (Ints{face}));
 }
 
 TEST_F(Sibling, ClassificationAsTheModelHoldsIt) {
@@ -959,10 +1022,10 @@
     std::int32_t count = -1, list = -1;
     // The 1 before the outputs asks for the list; 0 would give the count alone.
     EXPECT_EQ(gt3rts(mh, owner, type, selection, 1, count, list, err), 0);
-    // idsOf reads the stack without releasing it, so the handle can be read a second time for the
-    // return value.
-    EXPECT_EQ(count, static_cast<std::int32_t>(idsOf(list).size()));
-    return idsOf(list);
+    // The stack is gone once taken, so its items are kept here for the count and the return value.
+    const Ints ids = take(list);
+    EXPECT_EQ(count, static_cast<std::int32_t>(ids.size()));
+    return ids;
   }
 };
 
